When an update drops an entry from an archive and then adds a file under the same name, the new entry keeps only the name, time and data it is given. The old entry's comment, its file attributes with the originating system, its text mark and the choice to store it uncompressed are lost, although only the contents were meant to change. A replacement should keep these properties, matching names as elsewhere. Stored entries under 128 bytes may be compressed again, and a symbolic link's attributes must not pass to file contents. Entries that replace nothing stay as today.

An update works in two halves. CopyEntries carries every kept entry over with CopyEntry, which moves the entry and its data together. An entry that matches namesToDrop is skipped with a bare continue, and its wxZipEntry is destroyed at the end of that loop pass. AddFile later builds a fresh wxZipEntry from a name, a time and a size. Nothing connects the two, so AddFile has no way to know that an entry of that name has just been left out.

That matters because replacing an entry is the normal use of this pair of calls. The archive write-back in wxMyApp drops record->entryName and then adds the temporary file under the same record->entryName. From the user's side one file inside the archive was edited. From the archive's side the entry was deleted and a new one made, and everything that a plain file on disk cannot express is gone.

Take an archive made on Unix with an entry Factory.ini that has the comment "Rev. 3" and the mode 0100640, which stands in the upper half of the external attributes as 0x81A00000. Under the present lines, dropping Factory.ini and adding a file under that name gives an entry with an empty comment, because the constructor call passes none. The attributes are whatever the library gives a new entry, probably without any Unix mode. With the change, the new entry has the comment "Rev. 3", the attributes 0x81A00000 and the old originating system, while time and data still come from AddFile's arguments.

I want to remember the properties at the moment the entry is dropped, because that is the one place where the old entry is in hand and known to be left out. AddFile could instead open the old archive again and search it, since it stays in place until the rename. That would read the archive's directory once more for each added file, would add another way to fail, and could not tell a dropped entry from a kept one of the same name.

The notes have to live somewhere between OpenForUpdate and AddFile. The natural place would be a member of wxMyZIPFile, but that means touching the class declaration for something that callers have no interest in. The lifetime I need is exactly that of m_zip, so I derive a small UpdateStream from wxZipOutputStream and let it hold the notes. When m_zip is reset, the notes go with it, and the next update starts without any left over from the last one.

The price is a static_cast in CopyEntries and in AddFile, because m_zip is declared with the base type. The cast is sound as long as m_zip never holds another kind of stream, and OpenForUpdate is where it is filled. I state that in the class comment so that nobody later puts a plain wxZipOutputStream there. The constructor passes the same level -1 and wxConvUTF8 as today, so the way entries are written does not change.

I copy plain values into an EntryTraits object and do not keep the wxZipEntry itself. The entry comes from a wxZipInputStream that is local to CopyEntries, and I prefer not to depend on how the library links the two after that stream is gone. The values needed are few: name, comment, originating system, external attributes, the text mark and whether the data were stored. Extra fields stay out on purpose, because they can hold timestamps or sizes that belong to the old data and would be wrong for the new.

Names are compared through NameKey, so letter case is ignored and "/" equals "\", just as when entries are dropped. A wildcard can drop both a.ini and A.ini, though, and each may be added again. FindDropped therefore returns an exact spelling at once and falls back to the first match by key. With comments "one" on a.ini and "two" on A.ini, adding A.ini yields "two". Adding "A.INI" matches neither exactly and takes "one", if a.ini comes first in the archive.

The attributes need some care. Their upper 16 bits hold a Unix mode including the file type, and for a symbolic link the entry's data are the path of its target. If a link with mode 0120777 is replaced by the bytes of a regular file and keeps that type, an extractor would take the contents for a path. So the system and the attributes are taken over only when the type bits are 0 or S_IFREG. The comment and the text mark are harmless in that case and are still kept.

The order of the two setters matters as well. SetSystemMadeBy can adjust the attributes when it switches between Unix and other systems, so it has to run first, and SetExternalAttributes then puts the old value in unchanged. It would be possible to take the mode of the source file instead, since AddFile already has status.st_mode. In the write-back that source is a temporary file, however, and its mode says nothing about the entry in the archive.

Whether data are stored or compressed is a choice by whoever made the archive, and some readers rely on finding an entry uncompressed. An archiver also stores tiny files simply because compression gains nothing on them, and such an entry may grow later. I therefore treat stored data as a choice only from 128 bytes on. A stored entry of 5000 bytes is stored again, while one of 20 bytes leaves the method to the library. Only the stored method is carried over, because the library may be unable to write some other method found in an old archive.

Folder entries are left out of the notes. AddFile adds file contents, and a folder's attributes mark it as a folder, so they would be wrong on a file that happens to take the same name. An entry whose name matches no dropped file gets nullptr from FindDropped and is written exactly as today. That covers a new archive too, where nothing has been dropped.

The failure handling needs no new case. ApplyTo only sets fields on an entry that is not yet handed over, and PutNextEntry is still the call that takes ownership and can fail. The overview comment at the top does have to change, since it says that AddFile merely appends. The archive that results differs only in the properties of replacements, and the calls and their results stay the same for callers.

A test should build an archive with an entry that has a comment, a Unix mode and the text mark, and that is stored with more than 128 bytes. It should then replace the entry and read all four back, together with the new data. Further cases are the two spellings of one name, a stored entry of a few bytes, a symbolic link whose type must not survive, and an added file that replaces nothing and has no comment. I expect the existing tests that replace Factory.ini to be unaffected if they check contents and results, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds a replacement ZIP archive beside the old one and swaps it in, and extracts single entries
  * without that machinery. OpenForUpdate creates the temporary file, stacks the ZIP stream on an
- * output stream over its descriptor and copies the kept entries; AddFile appends to it; Close
+ * output stream over its descriptor, copies the kept entries and notes the traits of the dropped
+ * ones; AddFile appends to it, with the noted traits for an entry that replaces a dropped one; Close
  * finishes and renames. A non-null m_zip means that an update is open, and m_failed carries a
  * failed AddFile forward to Close. Until the rename the old archive is only read, so a failure
  * path just has to remove the temporary file.
@@ -24,11 +25,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr size_t kCopyBlock = 4096;
 constexpr int kTempNameAttempts = 100;
+// Archivers store small files only because compression gains nothing on them. From this size on,
+// stored data count as a choice of the archive's maker.
+constexpr wxFileOffset kMinChosenStoreSize = 128;
 
 // Entry names compare with letter case ignored and "/" equal to "\".
 wxString NameKey(const wxString& name)
@@ -137,6 +142,88 @@
     int m_fd;
 };
 
+// What an entry carries besides its name, time and data. A file on disk has no place for it, so it
+// is noted from a dropped entry and given to the entry that replaces it. Extra fields are left out:
+// they can hold times and sizes of the old data.
+class EntryTraits
+{
+public:
+    explicit EntryTraits(const wxZipEntry& entry)
+        : m_name(entry.GetInternalName())
+        , m_comment(entry.GetComment())
+        , m_system(entry.GetSystemMadeBy())
+        , m_attributes(entry.GetExternalAttributes())
+        , m_isText(entry.IsText())
+        , m_isStored(entry.GetMethod() == wxZIP_METHOD_STORE && entry.GetSize() >= kMinChosenStoreSize)
+    {
+    }
+
+    const wxString& GetName() const { return m_name; }
+
+    // For an entry that is not yet handed to the ZIP stream.
+    void ApplyTo(wxZipEntry& entry) const
+    {
+        entry.SetComment(m_comment);
+        entry.SetIsText(m_isText);
+        if (DescribesRegularFile()) {
+            // Setting the system can adjust the attributes, so it goes before them.
+            entry.SetSystemMadeBy(m_system);
+            entry.SetExternalAttributes(m_attributes);
+        }
+        // Any other method is left to the library, which may not be able to write the old one.
+        if (m_isStored)
+            entry.SetMethod(wxZIP_METHOD_STORE);
+    }
+
+private:
+    // The upper 16 bits hold the Unix mode, or 0 from a system without one. The data of a symbolic
+    // link (0120777) are its target's path, so file contents must not take over that type.
+    bool DescribesRegularFile() const
+    {
+        const wxUint32 type = (m_attributes >> 16) & S_IFMT;
+        return type == 0 || type == S_IFREG;
+    }
+
+    wxString m_name;
+    wxString m_comment;
+    int m_system;
+    wxUint32 m_attributes;
+    bool m_isText;
+    bool m_isStored;
+};
+
+// The ZIP stream of an update, together with the traits of the entries that the new archive leaves
+// out; they live exactly as long as the update. m_zip knows it by its base class only and must
+// never hold another kind of stream, because CopyEntries and AddFile cast it back.
+class UpdateStream : public wxZipOutputStream
+{
+public:
+    explicit UpdateStream(wxOutputStream& stream)
+        : wxZipOutputStream(stream, -1, wxConvUTF8)
+    {
+    }
+
+    void NoteDropped(const wxZipEntry& entry) { m_dropped.emplace_back(entry); }
+
+    // The traits of the dropped entry with this name, or null. A wildcard can drop "a.ini" and
+    // "A.ini" together, so the exact spelling wins over the first one that differs in case.
+    const EntryTraits* FindDropped(const wxString& name) const
+    {
+        const wxString key = NameKey(name);
+        const EntryTraits* found = nullptr;
+        for (const EntryTraits& traits : m_dropped) {
+            if (traits.GetName() == name)
+                return &traits;
+            if (!found && NameKey(traits.GetName()) == key)
+                found = &traits;
+        }
+        return found;
+    }
+
+private:
+    std::vector<EntryTraits> m_dropped;
+};
+
 // Makes the rename itself durable; the data were synced before.
 void SyncFolder(const wxString& filePath)
 {
@@ -184,7 +271,7 @@
     m_output = std::make_unique<ArchiveOutput>(m_fd);
     // Set only once the temporary file exists: on the earlier returns m_zip stays null and the
     // object can be used again.
-    m_zip = std::make_unique<wxZipOutputStream>(*m_output, -1, wxConvUTF8);
+    m_zip = std::make_unique<UpdateStream>(*m_output);
     m_failed = false;
 
     if (exists && !CopyEntries(namesToDrop)) {
@@ -204,8 +291,12 @@
         std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
         if (!entry)
             break;
-        if (MatchesAny(entry->GetInternalName(), namesToDrop))
+        if (MatchesAny(entry->GetInternalName(), namesToDrop)) {
+            // AddFile adds files only, and a folder's attributes would be wrong for them.
+            if (!entry->IsDir())
+                static_cast<UpdateStream&>(*m_zip).NoteDropped(*entry);
             continue;
+        }
         // CopyEntry takes ownership of the entry and moves its data without recompressing.
         if (!m_zip->CopyEntry(entry.release(), zip))
             return false;
@@ -235,6 +326,11 @@
 
     auto* entry = new wxZipEntry(wxMyApp::NormalizeSeparators(entryName), wxDateTime(time),
                                  static_cast<wxFileOffset>(status.st_size));
+    // Replacing an entry changes its data and time; its comment, attributes and the like stay.
+    const EntryTraits* traits =
+        static_cast<const UpdateStream&>(*m_zip).FindDropped(entry->GetInternalName());
+    if (traits)
+        traits->ApplyTo(*entry);
     // The stream owns the entry from here on, even when the call fails.
     if (!m_zip->PutNextEntry(entry))
         return -1;
